print_untrusted looks at the interrupt flag between the pieces it writes, but a long stretch of harmless text currently goes to the stream in a single write, whatever its length. If the request to stop arrives during that write, the rest is not dropped. Long harmless text should go out in bounded pieces too, so that a stop request cuts it short between two pieces and never inside a character. It is fine if the opening of a long text still appears when the request came earlier. Uninterrupted output and filter_untrusted's results must stay the same.

The purpose of the dropping logic is stated in the comment above TextSink: once the run has been asked to stop, the rest of a long text is dropped, so that a standard error that nobody reads does not hold up the end of the run. The description of the interrupt handling says the same, namely that the filter looks at the flag between its pieces. So the question is what counts as a piece.

For text full of replaced characters, a piece is at most one buffer of 4096 bytes. Each '?' goes through sink_put, the buffer fills, sink_flush writes it and then sets dropped from interrupt_signal(). For harmless text it is different. filter_into only calls sink_put when it meets an unwanted character or reaches the end, so a text without any unwanted characters arrives as one run. When that run is 4096 bytes or more and does not fit, sink_put flushes what is there and passes the whole run to one fwrite.

That fwrite is the gap. The flag is looked at once, in the sink_flush just before it, and not again until it returns. A signal that arrives in the meantime may shorten a system call underneath, but the C library can go on with the remainder, and with a reader that is slow rather than absent it probably makes progress each time. The filter has no say in this until the whole run has been dealt with.

Take a text of 10000 letters 'a' with no signal pending. Today sink_put receives a length of 10000 with an empty buffer, sink_flush writes nothing and leaves dropped false, and one fwrite of 10000 bytes follows. With pieces bounded by the buffer, the same text goes out as 4096, 4096 and 1808 bytes. If the signal arrives during the first write, the flag is seen right after it, and the other 5904 bytes are never written.

The natural place for the fix is sink_put for the stream. It already owns the buffer and already decides when to flush. When a run is longer than the room left, it should fill the buffer, flush, check dropped, and continue with the rest of the run. The direct fwrite then disappears, and sink_flush becomes the only place that writes, so each write is followed by a look at the flag.

Filling the buffer brings one new concern. At present a flush happens between whole runs and replacement marks, so a piece never ends inside a character. If I cut blindly at byte 4096, a multi-byte character can be split, and when the rest is then dropped, the terminal is left with half a sequence in front of whatever line we print next. In a filter whose job is to emit only well-formed UTF-8, that is not acceptable.

So the cut has to move back to a character boundary. The run consists of sequences that utf8_sequence_length has accepted, so it is enough to step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A sequence has at most four bytes, so this steps back at most three. For 4095 letters followed by the two bytes C3 A9, today's code writes 4097 bytes at once. The new code finds A9 at index 4096, cuts at 4095, and writes the remaining two bytes in the next piece.

The loop must also always advance. If only one to three bytes of room are left, the cut can fall at zero, and then the flush empties the buffer and the next round has the full 4096 bytes. With an empty buffer the cut is at least 4093, so no round can repeat without progress. Reading the byte at the cut is safe, because the loop only runs when the run is longer than the room.

I considered having filter_into hand over its runs in limited lengths instead. That would stop the scan earlier, but a full-size run arriving after a single '?' would force a one-byte write, which works against the promise of large pieces. Passing characters on one by one would avoid that at the price of a call per character for ordinary text. Scanning a run before writing it is cheap compared with a blocked write, so I keep the scan as it is.

The other thing in the way is that TextSink is two sinks in one. With text set, the stream and the 4096-byte buffer are unused, dropped is never set, and used means a position in the caller's string instead of in the buffer. Putting the splitting loop behind that mode check would make the function harder to follow. I would rather have one small struct for the stream and one for the string, each with its own sink_put, and make filter_into a template over the two.

filter_into then needs one more thing from a sink, which is whether the rest of the text can be skipped. For the stream that is dropped, and for the string it is always false. A small overloaded function expresses this without giving the string sink a flag that nothing sets. The string version of sink_put copies exactly as the present text branch does, so filter_untrusted gives the same result and still writes its terminating NUL at used.

One visible difference concerns a signal that has already arrived before the call. Today a harmless text of more than 4096 bytes is then dropped entirely, because sink_flush runs on the empty buffer first and sets dropped. Afterwards its first piece is written and the rest is dropped. That is already how a long text of replaced characters behaves, and the comment speaks of dropping the rest, so I accept the opening appearing in both cases. Short texts that fit the buffer are still shown whole.

Nothing changes for callers otherwise. The signatures of print_untrusted and filter_untrusted stay, and without an interrupt the bytes on the stream are the same, only divided differently between writes. The calls that print picture fields and comment values without a limit are probably the ones that can carry really long text, so they benefit most. The comment that says harmless runs are passed on in one piece has to be reworded, since a piece now means one write.

Tests should pin down the boundary. Harmless text of 4095, 4096, 4097 and 10000 bytes should come out unchanged, and so should texts where a two-, three- or four-byte character straddles byte 4096, with and without a leading control character that shifts the buffer by one '?'. The interrupted case is best tested in a process of its own, because the flag is never cleared. There the output of a long text should be a prefix of the full text that ends on a whole character.

@@ -42,6 +42,15 @@
     return length;
 }
 
+// Where to cut a run of well-formed text that is longer than room bytes: the
+// last place at or before room that lies between two characters.
+size_t cut_within(const char *run, size_t room) {
+    while (room != 0 && (static_cast<unsigned char>(run[room]) & 0xC0) == 0x80) {
+        room--;
+    }
+    return room;
+}
+
 // Characters that steer a terminal or change how a line reads: the C1
 // controls (U+0080 to U+009F, CSI and OSC among them), the bidirectional
 // embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069),
@@ -57,19 +66,27 @@
     return false;
 }
 
-// Where the shown text goes: a stream, through a fixed buffer so that text
-// full of replaced characters still goes out in large pieces, or a string.
-// Once the run has been asked to stop, the rest of a long text is dropped:
-// a standard error that nobody reads must not hold up the end of the run.
-struct TextSink {
+// Shown text on its way to a stream. It is gathered in a fixed buffer, so
+// that text full of replaced characters still goes out in large pieces, and
+// no piece is larger than the buffer, however long the harmless text is. The
+// interrupt flag is looked at after each piece: once the program has been
+// asked to stop, the rest of a long text is dropped, as a standard error that
+// nobody reads must not hold up the end of the run.
+struct StreamSink {
     FILE *stream = nullptr;
-    char *text = nullptr; // filled from the start, NUL-terminated at the end
     char buffer[4096];
     size_t used = 0;
     bool dropped = false;
 };
 
-void sink_flush(TextSink &sink) {
+// Shown text on its way into a string that has room for all of it: nothing is
+// held back and nothing is dropped.
+struct StringSink {
+    char *text = nullptr; // filled from the start, NUL-terminated at the end
+    size_t used = 0;
+};
+
+void sink_flush(StreamSink &sink) {
     if (sink.used != 0 && !sink.dropped) {
         fwrite(sink.buffer, 1, sink.used, sink.stream);
     }
@@ -77,33 +94,48 @@
     sink.dropped = interrupt_signal() != 0;
 }
 
-void sink_put(TextSink &sink, const char *piece, size_t length) {
-    if (sink.text != nullptr) {
-        memcpy(sink.text + sink.used, piece, length);
-        sink.used += length;
-        return;
-    }
-    if (length > sizeof sink.buffer - sink.used) {
-        sink_flush(sink);
-        if (length >= sizeof sink.buffer) {
-            if (!sink.dropped) {
-                fwrite(piece, 1, length, sink.stream);
-            }
-            return;
-        }
-    }
-    memcpy(sink.buffer + sink.used, piece, length);
+void sink_put(StringSink &sink, const char *run, size_t length) {
+    memcpy(sink.text + sink.used, run, length);
     sink.used += length;
 }
 
-// One pass; runs of harmless text are passed on in one piece. A sequence is
+// A run longer than the room left fills the buffer up and goes on in the next
+// piece. The cut falls between two characters, so that what has been shown is
+// well-formed even when the rest is dropped.
+void sink_put(StreamSink &sink, const char *run, size_t length) {
+    while (length > sizeof sink.buffer - sink.used) {
+        size_t cut = cut_within(run, sizeof sink.buffer - sink.used);
+        memcpy(sink.buffer + sink.used, run, cut);
+        sink.used += cut;
+        sink_flush(sink);
+        if (sink.dropped) {
+            return;
+        }
+        run += cut;
+        length -= cut;
+    }
+    memcpy(sink.buffer + sink.used, run, length);
+    sink.used += length;
+}
+
+// Whether the rest of the text can be skipped.
+bool sink_closed(const StreamSink &sink) {
+    return sink.dropped;
+}
+
+bool sink_closed(const StringSink &) {
+    return false;
+}
+
+// One pass; a run of harmless text is handed to the sink whole. A sequence is
 // never read past the text's NUL: a NUL is no continuation byte, so the
 // check stops there.
-void filter_into(TextSink &sink, const char *text, size_t max_bytes) {
+template <typename Sink>
+void filter_into(Sink &sink, const char *text, size_t max_bytes) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t run = 0;
     size_t at = 0;
-    while (at < max_bytes && bytes[at] != 0 && !sink.dropped) {
+    while (at < max_bytes && bytes[at] != 0 && !sink_closed(sink)) {
         unsigned char c = bytes[at];
         size_t length = utf8_sequence_length(bytes + at, max_bytes - at);
         bool shown = length != 0 && c >= 0x20 && c != 0x7F && !steers_terminal(bytes + at, length);
@@ -123,14 +155,14 @@
 } // namespace
 
 void print_untrusted(FILE *stream, const char *text, size_t max_bytes) {
-    TextSink sink;
+    StreamSink sink;
     sink.stream = stream;
     filter_into(sink, text, max_bytes);
     sink_flush(sink);
 }
 
 void filter_untrusted(const char *text, char *out) {
-    TextSink sink;
+    StringSink sink;
     sink.text = out;
     filter_into(sink, text, SIZE_MAX);
     out[sink.used] = '\0';
